When a light curve is summarised without a period search, its `period`, `power` and `fap` are left at whatever the `Summary` already holds, which is 0 in a fresh one. That reads as a real result, and a `fap` of 0 even claims a certain detection. A summary with no search behind it should say so with NaN, as other figures with nothing to be taken from do.

At the end of `summarise` there are two ways for the period figures to be set. If the caller hands in `found`, its three values are copied. Otherwise, if `period_` is true, the member `search_period` runs and fills them in. When `found` is null and `period_` is false, neither branch does anything, so `period`, `power` and `fap` keep whatever the caller's `Summary` came in with. The struct initialises them to 0, and its own comment says that a figure with nothing to be taken from is NaN, so these three break the rule. They also differ from `jd_min` and `jd_max` just above, which are set to `nan` when no JD is finite.

Take a `StatsWriter` made with its default constructor, whose `period_` is false, and call `summarise(summary, nullptr)` on a fresh `Summary`. Today the result has `period` 0, `power` 0 and `fap` 0. The last is the worst, because a false-alarm probability of 0 means the peak cannot be noise. If the same `Summary` was filled earlier with a period of 2.5 days, today that 2.5 survives and appears to belong to the new light curve. With the new branch both calls give NaN for all three figures. A call that passes `found` with a period of 2.5 still gives 2.5.

I could change the defaults in `Summary` instead, but that would not cure the reused object, and the struct serves more code than this function. Setting the values in `summarise` covers both cases, since it is the function that knows whether a search took place. `PeriodSearch` already uses NaN in all three members to say that no period could be found, so I can build one from the local `nan` and treat it like any other result. That makes three places that copy a `PeriodSearch` into a `Summary`, so I put the copying in one small helper, `take_search`, beside `weighable`. The member `search_period` then uses it too, and the three figures cannot drift apart.

The order of the conditions matters. A given `found` must still win over `period_`, because the picture writer passes the result of a search that it has already made. The new branch tests `!period_` next, which leaves the last branch to run the search and to report a failure through `out_of_memory_` exactly as now. The written tables should not change: the period columns are marked as belonging only to a summary with the period search, so a row without one leaves them out. The difference is therefore for code that reads the `Summary` itself.

A test should summarise a few records with no search and check that all three figures are NaN, once with a fresh `Summary` and once with one whose period figures were set beforehand. It should also pass a `PeriodSearch` with distinct values and check that each arrives in its own member, which would catch a slip in the helper.

@@ -70,6 +70,14 @@
 bool weighable(double flux, double error)
 {
     return std::isfinite(flux) && std::isfinite(error) && error > 0;
+}
+
+// The period search's figures into the summary, NaN where it found none.
+void take_search(Summary& summary, const PeriodSearch& search)
+{
+    summary.period = search.period;
+    summary.power = search.power;
+    summary.fap = search.fap;
 }
 
 }  // namespace
@@ -173,10 +181,12 @@
     summary.has_nuse = count_ > 0;
     summary.nuse_min = nuse_min_;
     if (found != nullptr) {
-        summary.period = found->period;
-        summary.power = found->power;
-        summary.fap = found->fap;
-    } else if (period_ && !search_period(summary)) {
+        take_search(summary, *found);
+    } else if (!period_) {
+        // With no search there is nothing to take the figures from; left at
+        // 0, the false-alarm probability would claim a certain period.
+        take_search(summary, PeriodSearch{nan, nan, nan});
+    } else if (!search_period(summary)) {
         out_of_memory_ = true;
         return false;
     }
@@ -197,9 +207,7 @@
                 dy.push_back(error[i]);
             }
         const PeriodSearch found = ::search_period(LightCurve{t.data(), y.data(), dy.data(), t.size()});
-        summary.period = found.period;
-        summary.power = found.power;
-        summary.fap = found.fap;
+        take_search(summary, found);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
